A GPT disk keeps its partition table twice: a primary copy at the start and a backup at the end. Today we look at the primary copy alone. If its header is unreadable or implausible, the disk appears to have no partitions, and if an entry cannot be read, the list stops there, even though the backup may be intact. Please use the backup table when the primary cannot be read in full and the backup yields more partitions, so that volumes on a slightly damaged disk or image stay reachable. A disk whose primary table reads in full must give the same list as today.

ReadGptPartitions reads its header from byte offset kSectorBytes, which is sector 1, and from nowhere else. A failed read, a missing "EFI PART" signature, an entry size outside 128 to 4096 or an entries sector outside the disk each return an empty vector. A failed read inside the entry loop breaks out with whatever was collected so far. GPT stores a second header in the last sector of the disk, with its own copy of the entry array, precisely for these situations, and the present code never consults it.

The consequence is larger than a single lost partition. ReadPartitions commits to GPT as soon as it sees a 0xEE entry and does not go back to the MBR entries, so one bad sector 1 hides the whole disk. The media map takes its partition list straight from ReadPartitions, so a disk in that state probably ends up without any drive letters. Media can be declared with simulated bad sectors, and Medium::Read answers 23 for those, which makes this an easy state to reach.

The parsing is identical for both copies, because the backup header has the same layout and its entries field points to its own array. I therefore turn the existing body into ReadGptTable, which takes the header's sector and an output vector. It returns a bool saying whether the table was read in full. ReadGptPartitions keeps its name and signature and becomes the place that decides between the two copies. The call in ReadPartitions stays as it is.

The bool has to separate "complete" from "empty". A GPT disk with no partitions has a perfectly good primary table that yields nothing, and falling back there could bring back partitions from a stale backup. So a primary table that reads to its end is final, even when the list is empty, and the backup is not touched. An entry that is merely skipped because its range is implausible does not make the table incomplete either, since that is how such entries are treated now.

When the primary is incomplete, I read the backup and use it only if it holds more partitions. The alternative is to prefer a fully readable backup over a partial primary regardless of size. That could give a shorter list than today if the backup were out of date, though. With the strict size comparison the result never shrinks, and a tie stays with the primary. The same rule covers a backup that is itself only partly readable, so the backup's return value is not needed.

Another way to find the backup is the alternate-sector field in the primary header. That field is useless in the main case, where the primary header is the very thing that cannot be read, so I go to disk.Sectors() - 1 instead. A header also records its own sector at offset 24, and I require that to match for the backup. This rejects a header that was copied to the last sector from somewhere else. I do not apply the check to the primary, because an image whose sector 1 leaves that field unset is accepted today and should stay accepted.

Take a disk of 100000 sectors whose sector 1 has been zeroed. The backup header is in sector 99999, its entries start at sector 99967, and entry 0 is a basic data partition covering 2048..4095. Under the present lines the memcmp fails and the result is empty. Under the new lines the primary attempt returns false with no partitions, and the backup yields type 0x07, first sector 2048, 2048 sectors, slot 0. One is more than zero, so that list is returned.

For the second case, let the primary header be sound, with 128-byte entries from sector 2, the first six entries valid, and sector 3 unreadable. Each sector holds four entries, so the read of index 4 fails. Today the loop breaks and four partitions come back. With the change the primary attempt returns false with those four, the backup supplies six, and the six are returned. Slots are indexes into the table, so they agree between two matching copies.

Very small disks need one guard. With two sectors or fewer, the last sector is sector 1 or the MBR itself, so there is no separate backup to read, and the subtraction should not run on a tiny count. I return the primary result in that case. The existing bounds on entry size and entries sector apply to the backup unchanged. I do not verify checksums for either copy: the present lines accept a header without doing so, and starting now could reject tables that work today.

Tests should pin down both examples above, plus a readable but empty primary beside a populated backup, which must still give an empty list. A backup whose own-sector field is wrong should be ignored, and a partial primary without any backup should keep its shorter list. The comments at the top and at the 0xEE decision also need to mention the second copy, while the rule that the MBR entries are not used instead stays in force.

@@ -1,7 +1,8 @@
 /*
  * Turns the partition table of a disk into one list of absolute sector ranges. ReadPartitions
  * first rules out a sector 0 that is no MBR, hands a disk with a 0xEE entry to ReadGptPartitions,
- * and otherwise collects the primaries and then walks the EBR chain of the extended partition.
+ * which turns to the backup table at the end of the disk when the primary one cannot be read in
+ * full, and otherwise collects the primaries and then walks the EBR chain of the extended partition.
  * Positions read from the disk are checked against its size before they become a Partition. An
  * unreadable or implausible table gives an empty or shorter list, not an error.
  */
@@ -56,27 +57,32 @@
   return unused ? 0 : 0xFF;
 }
 
-// A GUID partition table (behind a protective MBR): its partitions count as
-// primaries, in table order.
-std::vector<Partition> ReadGptPartitions(const Medium& disk) {
-  std::vector<Partition> partitions;
+constexpr std::uint64_t kPrimaryGptHeaderSector = 1;
+
+// Appends the partitions of the GUID partition table whose header is in headerSector. They count
+// as primaries, in table order. False when the header is unreadable or implausible, or when an
+// entry cannot be read; partitions then holds what was found before that point.
+bool ReadGptTable(const Medium& disk, std::uint64_t headerSector, std::vector<Partition>& partitions) {
   std::uint8_t header[kSectorBytes];
-  if (disk.Read(kSectorBytes, header, sizeof header) != NO_ERROR) return partitions;
-  if (std::memcmp(header, "EFI PART", 8) != 0) return partitions;
+  if (disk.Read(headerSector * kSectorBytes, header, sizeof header) != NO_ERROR) return false;
+  if (std::memcmp(header, "EFI PART", 8) != 0) return false;
+  // A header names its own sector at offset 24. Only the backup is held to that, so that a header
+  // copied to the end of the disk from elsewhere is not taken for one.
+  if (headerSector != kPrimaryGptHeaderSector && Le64(header + 24) != headerSector) return false;
   const std::uint64_t entriesSector = Le64(header + 72);
   const std::uint32_t entryCount = std::min<std::uint32_t>(Le32(header + 80), 256);
   const std::uint32_t entrySize = Le32(header + 84);
   // At least 128 bytes guarantees that the GUID and the fields read at offsets 32 and 40 lie
   // inside the buffer; the upper limit bounds its size.
-  if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0) return partitions;
+  if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0) return false;
   // Staying below the disk's sector count also keeps entriesSector * kSectorBytes from
   // overflowing.
-  if (entriesSector < 2 || entriesSector >= disk.Sectors()) return partitions;
+  if (entriesSector < 2 || entriesSector >= disk.Sectors()) return false;
   std::vector<std::uint8_t> entry(entrySize);
   for (std::uint32_t index = 0; index < entryCount; ++index) {
     if (disk.Read(entriesSector * kSectorBytes + std::uint64_t{index} * entrySize, entry.data(), entrySize) !=
         NO_ERROR) {
-      break;
+      return false;
     }
     std::uint8_t type = TypeOfGptPartition(entry.data());
     // A skipped entry still uses up its index, so slots are places in the table and may have gaps.
@@ -87,7 +93,21 @@
     // The last sector is included: 2048..4095 makes 2048 sectors.
     partitions.push_back({type, first, last - first + 1, false, static_cast<int>(index)});
   }
-  return partitions;
+  return true;
+}
+
+// The partitions of a GPT disk (behind a protective MBR). The table exists twice, each header with
+// its own copy of the entries: the primary header is in sector 1, the backup in the last sector.
+std::vector<Partition> ReadGptPartitions(const Medium& disk) {
+  std::vector<Partition> primary;
+  // A primary table read to its end is final, even when it is empty: the backup may be stale.
+  if (ReadGptTable(disk, kPrimaryGptHeaderSector, primary)) return primary;
+  // With two sectors or fewer there is no room for a second header.
+  if (disk.Sectors() <= 2) return primary;
+  std::vector<Partition> backup;
+  // The backup may be incomplete as well, so the longer list decides, not the result.
+  (void)ReadGptTable(disk, disk.Sectors() - 1, backup);
+  return backup.size() > primary.size() ? backup : primary;
 }
 
 }  // namespace
@@ -124,8 +144,8 @@
     if (status != 0x00 && status != 0x80) return partitions;
   }
   for (int index = 0; index < 4; ++index) {
-    // A 0xEE entry in any place decides for GPT. If that table yields nothing, the MBR entries are
-    // not used instead.
+    // A 0xEE entry in any place decides for GPT. If neither the primary nor the backup table
+    // yields anything, the MBR entries are not used instead.
     if (EntryAt(mbr, index).type == 0xEE) return ReadGptPartitions(disk);
   }
   const std::uint64_t diskSectors = disk.Sectors();
